When a harness wait or handshake fails, the report says too little to find the cause. A timeout names just the expected message type, so a silent broker and one that has closed the connection look the same. A wrong type shows that one message and not the ones queued behind it. Nor does a failure inside the device, console or session-opening helpers say which id or request it concerns. These reports, and the one for an unanswered raw WebSocket upgrade, should give that information. What passes or fails, and how long waits last, must not change.

Two quite different situations end in the same words today. When `expect()` gets nothing from `next(ms)`, it adds the failure "no message, expected " plus the type and returns an empty object. A broker that is connected but never answers produces that text, and so does a broker that refused the client and closed the link. The first points at missing logic and the second at a rejection, so whoever reads the failure has to run the test again with extra output to learn which one it was.

The information is already there when the failure is written. `TestClient` owns a `QWebSocket`, and Qt offers the state, the close code, the close reason and an error string on it. Since `expect()` and `expectPastCodes()` are members, they can pass `socket_` to a helper that turns it into a short description. No new member is needed, so the class declaration stays as it is and the helpers can be local to this source file.

Take a client that waits for `device.registered` while the broker closes the link with code 1008 and the reason "banned". The present line gives "no message, expected device.registered". The new one gives "no message, expected device.registered; link not connected, close code 1008 (banned), socket error: " followed by whatever Qt's error string is. If the broker is merely silent, the text ends in "link open" instead, and the two cases can no longer be confused.

I give the close code and the error only when the state is `UnconnectedState`. On an open link or one still connecting, a close code means nothing yet, and printing one would invite a wrong conclusion. A closing link is named as closing and no more. For a connection dropped without a close frame I am not sure which code Qt reports, which is why the error string always stands beside it: between them, one should show what happened.

A mismatch has a different gap. `expect()` compares the type and prints the dump of the message it took, which is the right start. But a frequent reason for a mismatch in an ordered protocol is that one extra message came first. If a `device.code` arrives ahead of the `session.incoming` a test wants, the present failure shows the `device.code` and leaves open whether the wanted message came at all.

The messages behind it are in `inbox_`, so I list them. In that example, with the wanted message already queued, the failure gains "1 unread after it:" and then the `session.incoming` text on its own line. With an empty queue it says "nothing unread after it". This covers only what has arrived by the time of the comparison. I do not wait for more, because that would make a failing check slower and would let the event loop run at a point where it does not run today.

The list needs a limit. Signalling messages carry whole SDP texts, and a test that floods a client could leave a long queue. I quote at most 200 characters of each unread message and list at most five of them. A message of exactly 200 characters is quoted whole, while one of 5000 shows its first 200 characters followed by "... (5000 characters)". The total count always comes first, so a shortened list does not hide how much was queued. The mismatched message itself keeps its full dump, since that is what readers get today.

`expectPastCodes()` has one more fact worth reporting. It passes over `device.code` messages and starts a fresh wait after each, so its timeout can come after several messages have arrived. Today its text is identical to that of `expect()`, which suggests that nothing came at all. Counting the loop's rounds gives the number skipped. A wait for `error` that saw two renewals then says "expected error after 2 skipped device.code", so the reader knows that the link was delivering messages before the last wait.

The raw client has the same weakness at its handshake. The `RawWebSocket` constructor waits for the blank line that ends the response head and checks the result with a bare `EXPECT_TRUE`, which prints only the expression and false. The next check prints the head, but an empty head again fits both silence and a closed connection. An overload for `QSslSocket` can report the state, the number of bytes waiting and the error string. With a partial head, the byte count also shows that something did arrive.

The last gap is who failed. `device()`, `console()` and the harness's `open()` all call `expect()`, and GoogleTest reports the file and line of the macro, which lies inside the harness. A test that registers several devices therefore gets the same location whichever one went wrong. A `SCOPED_TRACE` at the top of each helper attaches the device id, the install id or the request id to any failure beneath it. In `device()` and `console()` I put it before `client()`, so that a failure reported while connecting carries the id too.

In `open()` the trace includes the code as well as the request id. If an earlier step did not deliver a code, an empty one is sent here and the session cannot start. The quotes around the code make an empty value visible. That failure would otherwise look like a fault in session handling, although its cause lies in the registration before it.

I considered having the message waits end as soon as the link closes, since nothing can arrive after that. It would make failures quicker, but it would also change how long the event loop runs for tests that expect no message, and some of them may rely on that time for timers or other clients. Both functions therefore still call `next(ms)` with the value they were given, and only the text of a failure differs.

Passing tests see no difference. The streamed operands of `EXPECT_EQ` and `EXPECT_TRUE` are evaluated only when the check fails, and `ADD_FAILURE()` is reached only on a timeout, so the descriptions cost nothing in a green run. A trace builds one short string per helper call, which is negligible beside a TLS handshake. The return values also stay: an empty object on a timeout, and the message itself on a mismatch.

A test for this can use GoogleTest's own support for expected failures and look for parts of the text. Worth pinning down are "link open" for a silent broker, the close code after a refusal, and a mismatch with another message queued behind it. The borders of the shortening deserve a case too, with 200 and 201 characters and with five and six unread messages. Qt's error strings should stay out of such checks, because their wording belongs to Qt and the platform.

@@ -18,6 +18,72 @@
 
 namespace lumora::broker::test {
 
+namespace {
+
+// Limits for the unread messages quoted in a failure: an SDP text or a long queue would otherwise
+// bury the line that matters.
+constexpr qsizetype kQuotedChars = 200;
+constexpr std::size_t kListedMessages = 5;
+
+std::string stateName(QAbstractSocket::SocketState state) {
+    switch (state) {
+        case QAbstractSocket::UnconnectedState:
+            return "not connected";
+        case QAbstractSocket::ConnectedState:
+            return "open";
+        case QAbstractSocket::ClosingState:
+            return "closing";
+        default:
+            return "still connecting";
+    }
+}
+
+// Tells a broker that stayed silent from one that hung up, and in the second case why.
+std::string describeLink(const QWebSocket& socket) {
+    std::string text = "link " + stateName(socket.state());
+    // Before the link has ended, a close code would mean nothing.
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        return text;
+    }
+    text += ", close code " + std::to_string(static_cast<int>(socket.closeCode()));
+    if (!socket.closeReason().isEmpty()) {
+        text += " (" + socket.closeReason().toStdString() + ")";
+    }
+    return text + ", socket error: " + socket.errorString().toStdString();
+}
+
+// The same for a bare TLS connection, which has no close code but may hold part of an answer.
+std::string describeLink(const QSslSocket& socket) {
+    return "link " + stateName(socket.state()) + ", " + std::to_string(socket.bytesAvailable()) +
+           " bytes waiting, socket error: " + socket.errorString().toStdString();
+}
+
+std::string quoted(const QString& text) {
+    if (text.size() <= kQuotedChars) {
+        return text.toStdString();
+    }
+    return text.left(kQuotedChars).toStdString() + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Lists what is queued behind a message of the wrong type: often the expected one is there and
+// the order is the real problem.
+std::string describeUnread(const std::deque<QString>& inbox) {
+    if (inbox.empty()) {
+        return "nothing unread after it";
+    }
+    std::string text = std::to_string(inbox.size()) + " unread after it:";
+    for (std::size_t i = 0; i < inbox.size() && i < kListedMessages; ++i) {
+        text += "\n  " + quoted(inbox[i]);
+    }
+    if (inbox.size() > kListedMessages) {
+        text += "\n  ...";
+    }
+    return text;
+}
+
+}  // namespace
+
 TestClient::TestClient(const std::string& caPem) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // Only the test authority is accepted, so the TLS handshake fails against any other
@@ -80,25 +146,29 @@
 Json TestClient::expect(std::string_view type, int ms) {
     auto j = next(ms);
     if (!j) {
-        ADD_FAILURE() << "no message, expected " << type;
+        ADD_FAILURE() << "no message, expected " << type << "; " << describeLink(socket_);
         return Json::object();
     }
-    EXPECT_EQ(j->value("type", std::string()), type) << j->dump();
+    EXPECT_EQ(j->value("type", std::string()), type)
+        << j->dump() << "\n"
+        << describeUnread(inbox_);
     return *j;
 }
 
 // Skips device.code messages that arrive in between, unless that is the type asked for. The
 // timeout starts afresh for each message, so the whole wait can exceed ms.
 Json TestClient::expectPastCodes(std::string_view type, int ms) {
-    for (;;) {
+    // Every round that does not return has skipped one code.
+    for (int skipped = 0;; ++skipped) {
         auto j = next(ms);
         if (!j) {
-            ADD_FAILURE() << "no message, expected " << type;
+            ADD_FAILURE() << "no message, expected " << type << " after " << skipped
+                          << " skipped device.code; " << describeLink(socket_);
             return Json::object();
         }
         const auto t = j->value("type", std::string());
         if (t != "device.code" || type == "device.code") {
-            EXPECT_EQ(t, type) << j->dump();
+            EXPECT_EQ(t, type) << j->dump() << "\n" << describeUnread(inbox_);
             return *j;
         }
     }
@@ -180,7 +250,8 @@
                    "Sec-WebSocket-Version: 13\r\n\r\n");
     // Peeking leaves the bytes in the socket, so frames that arrive together with the response
     // head are not lost.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return socket_->peek(4096).contains("\r\n\r\n"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return socket_->peek(4096).contains("\r\n\r\n"); }, 5000))
+        << "no complete response head; " << describeLink(*socket_);
     const QByteArray head = socket_->peek(4096);
     EXPECT_TRUE(head.startsWith("HTTP/1.1 101")) << head.toStdString();
     // Consumes the head and its blank line only; what follows is the first frame.
@@ -251,6 +322,8 @@
 
 std::unique_ptr<TestClient> BrokerHarness::device(const std::string& id, const std::string& secret,
                                                   std::string* code) {
+    // Failures below are reported at lines of this file; the trace says whose they are.
+    SCOPED_TRACE("device " + id);
     auto c = client();
     c->send(registration(id, secret));
     // Both answers must come in this order, as expect() does not skip messages.
@@ -264,6 +337,7 @@
 
 std::unique_ptr<TestClient> BrokerHarness::console(const std::string& installId,
                                                    std::optional<std::string> token, Json* ready) {
+    SCOPED_TRACE("console " + installId);
     auto c = client();
     // The secret is derived from the install id, so a second console with the same id presents the
     // same secret.
@@ -279,6 +353,8 @@
 
 BrokerHarness::Opened BrokerHarness::open(TestClient& console, TestClient& device,
                                           const std::string& code, const std::string& requestId) {
+    // The quotes make an empty code visible, which means that the device never got one.
+    SCOPED_TRACE("session request " + requestId + " with code '" + code + "'");
     // The code ties the console to the device; each side must then have its session message as the
     // next unread one.
     console.send(protocol::SessionConnect(requestId, code));
